The test for dropping a read-ahead early covers a single case, a drop after four records. It should also cover a drop before any record is taken and one after records of several batches have been taken. The records taken before the drop should be checked as well, so that a hang or a wrong record in those situations is noticed.

At present droppedMidwayItStopsReading calls next() three times and only verifies that each call gives a record. It then compares the line of the fourth record with 20 and resets the RecordReadAhead. That is one situation: the caller is still near the start of its first batch. RecordReadAhead hands records over in batches of 256 and keeps a small number of batches for reuse, so the moment of the drop matters to the reading thread.

Two other moments deserve a case. If nothing is taken, the destructor may run while the thread is just starting or filling its first batch, and the caller has never waited for it. If 1000 records are taken, the caller has gone through three whole batches and is inside the fourth, so batches have probably been handed back and filled again before the stop. I make the test data-driven with a count of records to take, because the setup and the reset are the same for every case. Separate test functions would only repeat them. The existing case stays as the row with 4.

The fixed comparison with 20 cannot serve every count, but the line follows from the file that programWithBars builds. The first record opens on line 2 and each later one opens six lines after the one before it, so record i opens on line 6 * i - 4. With 4 taken, the present code checks only that the last line is 20, while the new loop checks 2, 8, 14 and 20. With 1000 taken, the last line is 5996, and a record skipped or repeated at a batch boundary fails at once. With 0 taken, the loop does not run and the test goes straight to the reset.

The file keeps its 20000 bars. Even after 1000 records most of it should still be unread, since the thread can probably only be a few batches ahead, so the comment on the drop holds for all three rows. I check the pointer from next() before using its line, so an early end fails the test instead of crashing it.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void givesWhatTheReaderGivesAndEndsAsItEnds_data();
     void givesWhatTheReaderGivesAndEndsAsItEnds();
+    void droppedMidwayItStopsReading_data();
     void droppedMidwayItStopsReading();
 };
 
@@ -96,16 +97,28 @@
     QCOMPARE(readOut(bytes, true), alone);
 }
 
+void tst_RecordReadAhead::droppedMidwayItStopsReading_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("before any record is taken") << 0;
+    QTest::newRow("within the first batch") << 4;
+    QTest::newRow("after several batches") << 1000;
+}
+
 void tst_RecordReadAhead::droppedMidwayItStopsReading()
 {
+    QFETCH(int, taken);
     QBuffer device;
     device.setData(programWithBars(20000));
     device.open(QIODevice::ReadOnly);
     ExportReader reader(device);
     auto records = std::make_unique<RecordReadAhead>(reader, device);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(records->next());
-    QCOMPARE(records->next()->line, 20);
+    for (int i = 1; i <= taken; ++i) {
+        const ExportRecord *record = records->next();
+        QVERIFY(record);
+        // The program opens on line 2, each bar six lines after the record before it.
+        QCOMPARE(record->line, 6 * i - 4);
+    }
     // Dropped with most of the file unread: the reading thread ends.
     records.reset();
     // Asked after the reset, when no other thread works on the reader. A reader that had run
